The port key tests exercise the COMM folder almost alone. Nothing checks the settings a parallel port takes from its key, the full text reported when a required value is missing or malformed there, or which stored addresses make it a client port. The control port, COMM key 98, has no test of what its key means to it.

Please hold parallel ports to the same expectations as serial ports in those three respects. Also pin down that the control port needs no values and ignores any it finds, while its neighbour COM98 and LPT key 98 remain ordinary ports. No existing check should be weakened.

The driver keeps port keys in two folders. Devices\COMM holds the serial ports and Devices\LPT the parallel ones, and both kinds of device are an RFCommDev with the same accessors. The tests I am about to change write their keys with Folder::COMM written out and look the devices up with identities that only fit serial ports. If parallel ports began to read PSM in the wrong order, or took their settings from the COMM folder, none of these checks would notice.

The first place is the test that reads every value. It fills COMM key "4", including a MinConnectionDuration of 10 27 00 00 and the ServiceName "Serial Port", and then checks one device. I want LPT key "4" beside it in the same pass. Using the same unit number is deliberate, because the path must then differ by the folder alone, and a driver that mixed up the folders would give one port the other's numbers.

For that to work the two keys must hold different values. The parallel key gets SCN 9, PSMode 2, PSM 05 10, Security 05 06 07 08 and MinConnectionDuration 20 4E 00 00. They must come back as 9, 2, 0x1005, 0x08070605 and 20000. PSRMode stays at the 1 that WritePort stores, which is neither COM5's value nor zero. DontSendRPN is 1 in both keys, so that check shows only that the value is read, and the comment says so.

Every one of these lookups needs the device's identity. It is the unit plus one for a serial port and the unit plus 129 for a parallel one, so LPT key "4" is device 133. Scattering that arithmetic over several tests invites an error that looks like a driver fault. I therefore turn the ConfigPortKeyTest alias into a small class derived from ConfigTest, with one helper for the device of a key and one for the port's name. TEST_F works with it just as it does with the alias, and the suite name stays the same.

I considered making the whole suite value-parameterized over Folder. That would rename every test, and it would run some of them in a folder where their rule does not hold, since the refusal of hard-copy services, for instance, concerns parallel ports only. It would also put the two folders into separate runs, so the mix-up described above could no longer appear. A plain loop over both folders inside the tests that need it is smaller and keeps both kinds of port in one pass.

The table of faults gains the most from such a loop. Each case already states a complete message, and at present the test expects it only after a COM name. Take the last case, key "12", where PSMode is a list of strings of 3 octets. Today the one line required is "COM13 is not created: its key's value PSMode is a list of strings (REG_MULTI_SZ) of 3 octets, expected binary of 1 octet". With both folders written, the same sentence must also appear for LPT13, compared as a whole line.

The counter in that test needs care. The checking loop increments unit while it builds the name, and the code after the loop relies on unit having reached the number of cases, because it derives COM14 from unit + 1. With an inner loop over the folders, an increment inside the name expression would run twice per case. I move it to the end of the outer loop and let PortName add the one, so unit still ends at 13. The writing loop takes the key's name once per case, before it enters the inner loop.

The check that no device exists after the pass keeps its meaning and becomes stricter, since it now covers the faulty keys of both folders. The comments on the fault member and above the table speak only of COM names. They would not become wrong, but they would mislead a reader who sees LPT lines being expected, so I bring them up to date.

The address test has the same gap. A stored address makes a client port, and the header speaks of parallel client ports that connect on demand, so the distinction matters for them too. Today key "4" with 00 11 22 33 44 55 is checked only as device 5. Afterwards the same octets under LPT must also give a client port, device 133, with octet[0] equal to 0x55 and octet[5] equal to 0x00. Key "5", with five octets of FF and a last octet of FE, must be a client port in both folders.

I place the octet order check inside the loop over folders, after that folder's devices are known to exist. The ASSERT_NE in the inner loop ends the test if a device is missing, so the dereference for key "4" is safe. The trace changes from the bare unit to the port's name, because "4" alone would no longer say which folder failed.

The control port is a different matter, since its rule is an exception. RFCommDev's header says that InitFromRegistry reads nothing for it, and unit 98 in COMM is COM99. A new test starts with an empty key "98" and an empty key "97" beside it. The first must give a device and the second must not, which shows that the exemption belongs to one unit and is not a general tolerance of empty keys. For COM98 I check only that some required value is reported as lacking, because which value is read first is not the subject here.

The test then writes values into the control port's key and has the driver read the keys again. SCN 7 and a real address would configure an ordinary port, and a PSM of one octet would make an ordinary key unusable. For the control port the server channel and the PSM must stay 0, it must not become a client port, and KeyFault must stay empty. The report must not say that COM99 keeps its settings either, since that would mean the key had been judged at all.

LPT key "98" belongs in the same test. It has the control port's number in the other folder, and its identity is 227, so it must behave as an ordinary parallel port and take its SCN of 6. A driver that recognised the control port by the unit alone would leave that channel at 0.

None of this needs anything from the fixture header that is not declared there already: WriteEmptyKey, ExpectPortGone and Reported exist, and KeyFault is public on the device. The one assumption I make is that parallel ports use the same wording and the same reading as serial ports. That is probably so, because the settings are private members of the common base class, and a difference between the folders is exactly what these checks should reveal.

@@ -9,7 +9,21 @@
 namespace driver_test {
 namespace {
 
-using ConfigPortKeyTest = ConfigTest;
+// For the rules that hold in both folders alike.
+constexpr Folder kFolders[] = {Folder::COMM, Folder::LPT};
+
+class ConfigPortKeyTest : public ConfigTest {
+ protected:
+  // The device made from key `unit` of `folder`, or null. A serial port's identity is the unit
+  // plus one, a parallel port's the unit plus 129.
+  driver::RFCommDev* DeviceOfKey(Folder folder, unsigned unit) {
+    return driver_->FindDevice(static_cast<u8>(folder == Folder::COMM ? unit + 1 : unit + 129));
+  }
+  // The name the reports give that port: "COM5" or "LPT5" for key "4".
+  static std::string PortName(Folder folder, unsigned unit) {
+    return (folder == Folder::COMM ? "COM" : "LPT") + std::to_string(unit + 1);
+  }
+};
 
 // Each value differs from what WritePort puts in a fresh key (SCN 1, PSRMode 1, PSMode 0, PSM 3)
 // or from zero, so a value that is skipped shows up as a wrong number.
@@ -25,6 +39,16 @@
   // 0x00002710 is 10000; read in the opposite order it would be 0x10270000.
   SetBytes(Folder::COMM, "4", "MinConnectionDuration", {0x10, 0x27, 0x00, 0x00});
   ASSERT_EQ(store_->SetString(PortKey(Folder::COMM, "4"), "ServiceName", "Serial Port"), registry::Status::Success);
+  // The LPT folder has a key "4" of its own. All its values but DontSendRPN differ from COM5's, so
+  // a value taken from the other folder's key shows up too.
+  WritePort(Folder::LPT, "4", 9);
+  SetBytes(Folder::LPT, "4", "PSMode", {2});
+  SetBytes(Folder::LPT, "4", "PSM", {0x05, 0x10});
+  SetBytes(Folder::LPT, "4", "Security", {0x05, 0x06, 0x07, 0x08});
+  SetBytes(Folder::LPT, "4", "DontSendRPN", {1});
+  // 0x00004E20 is 20000.
+  SetBytes(Folder::LPT, "4", "MinConnectionDuration", {0x20, 0x4E, 0x00, 0x00});
+  ASSERT_EQ(store_->SetString(PortKey(Folder::LPT, "4"), "ServiceName", "Printer"), registry::Status::Success);
   driver_->RunConfigurationPass();
 
   // FindDevice takes the port's identity, not the key's name. In the COMM folder the identity is
@@ -41,6 +65,19 @@
   EXPECT_EQ(port->ServiceName(), std::optional<std::string>("Serial Port"));
   // WritePort stores no BD_ADDR, and a port without a remote address is a server port.
   EXPECT_FALSE(port->IsClientPort());
+
+  const driver::RFCommDev* printer = DeviceOfKey(Folder::LPT, 4);
+  ASSERT_NE(printer, nullptr) << AllReports();
+  EXPECT_EQ(printer->ServerChannel(), 9);
+  // The 1 that WritePort stores.
+  EXPECT_EQ(printer->PageScanRepetitionMode(), 1);
+  EXPECT_EQ(printer->PageScanMode(), 2);
+  EXPECT_EQ(printer->Psm(), 0x1005);
+  EXPECT_EQ(printer->Security(), 0x08070605u);
+  EXPECT_EQ(printer->DontSendRPN(), 1);
+  EXPECT_EQ(printer->MinConnectionDuration(), 20000u);
+  EXPECT_EQ(printer->ServiceName(), std::optional<std::string>("Printer"));
+  EXPECT_FALSE(printer->IsClientPort());
 }
 
 // Each broken key is its own unit; the sound key COM1 must appear beside them all.
@@ -100,12 +137,12 @@
   // Used only when `stored` holds something; a removed value has no type.
   registry::ValueType type;
   std::optional<Bytes> stored;  // none: the value is removed
-  const char* fault;            // what follows "COM<n> is not created: "
+  const char* fault;            // what follows "COM<n> is not created: " or "LPT<n> is not created: "
 };
 
-// A case's position in the table decides its port: case 0 is key "0" and COM1, case 12 is key "12"
-// and COM13. The writing loop and the checking loop must therefore walk the table in the same
-// order.
+// A case's position in the table decides its ports: case 0 is key "0" of each folder, COM1 and
+// LPT1, case 12 is key "12", COM13 and LPT13. The writing loop and the checking loop must therefore
+// walk the table in the same order.
 TEST_F(ConfigPortKeyTest, TheReportSaysWhatIsWrongWithAKeysRequiredValue) {
   using registry::ValueType;
   const KeyFaultCase cases[] = {
@@ -137,14 +174,16 @@
   unsigned unit = 0;
   for (const KeyFaultCase& c : cases) {
     const std::string name = std::to_string(unit++);
-    WritePort(Folder::COMM, name);
-    if (c.stored) {
-      // This replaces the sound value with raw octets of the given type. An engaged but empty
-      // Bytes{} stores a value of 0 octets, which is reported differently from a value that is not
-      // there.
-      ASSERT_EQ(store_->SetValue(PortKey(Folder::COMM, name), c.value, c.type, *c.stored), registry::Status::Success);
-    } else {
-      RemoveValue(Folder::COMM, name, c.value);
+    for (const Folder folder : kFolders) {
+      WritePort(folder, name);
+      if (c.stored) {
+        // This replaces the sound value with raw octets of the given type. An engaged but empty
+        // Bytes{} stores a value of 0 octets, which is reported differently from a value that is
+        // not there.
+        ASSERT_EQ(store_->SetValue(PortKey(folder, name), c.value, c.type, *c.stored), registry::Status::Success);
+      } else {
+        RemoveValue(folder, name, c.value);
+      }
     }
   }
   // Two faults in one key: the first value read is the one reported.
@@ -160,10 +199,13 @@
   ASSERT_TRUE(driver_->Devices().empty()) << AllReports();
   unit = 0;
   for (const KeyFaultCase& c : cases) {
-    const std::string line = "COM" + std::to_string(++unit) + " is not created: " + c.fault;
-    // The whole line is compared, unlike in Reported, so extra text before or after the message
-    // fails the case too.
-    EXPECT_NE(std::find(reports_.begin(), reports_.end(), line), reports_.end()) << line << "\n" << AllReports();
+    for (const Folder folder : kFolders) {
+      const std::string line = PortName(folder, unit) + " is not created: " + c.fault;
+      // The whole line is compared, unlike in Reported, so extra text before or after the message
+      // fails the case too.
+      EXPECT_NE(std::find(reports_.begin(), reports_.end(), line), reports_.end()) << line << "\n" << AllReports();
+    }
+    ++unit;
   }
   // The checking loop has left `unit` at 13 again, hence COM14. PSRMode must be named although PSM
   // is also wrong, which fixes the order in which the values are read.
@@ -243,22 +285,27 @@
       {"4", Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, true},
       {"5", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, true},
   };
-  for (const AddressCase& c : cases) {
-    WritePort(Folder::COMM, c.unit);
-    if (c.stored) SetBytes(Folder::COMM, c.unit, "BD_ADDR", *c.stored);
-  }
-  driver_->RunConfigurationPass();
-  for (const AddressCase& c : cases) {
-    SCOPED_TRACE(c.unit);
-    const driver::RFCommDev* port = driver_->FindDevice(static_cast<u8>(std::stoul(c.unit) + 1));
-    ASSERT_NE(port, nullptr) << AllReports();
-    EXPECT_EQ(port->IsClientPort(), c.client);
-  }
-  // Stored as displayed, most significant octet first; kept least significant first.
-  const BD_ADDR& peer = driver_->FindDevice(5)->PeerAddress();
-  // Key "4" holds 00 11 22 33 44 55, so octet[0] is the last stored one, 0x55.
-  const std::uint8_t expected[6] = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(peer.octet[i], expected[i]) << "octet " << i;
+  for (const Folder folder : kFolders) {
+    for (const AddressCase& c : cases) {
+      WritePort(folder, c.unit);
+      if (c.stored) SetBytes(folder, c.unit, "BD_ADDR", *c.stored);
+    }
+  }
+  driver_->RunConfigurationPass();
+  for (const Folder folder : kFolders) {
+    for (const AddressCase& c : cases) {
+      const unsigned unit = static_cast<unsigned>(std::stoul(c.unit));
+      SCOPED_TRACE(PortName(folder, unit));
+      const driver::RFCommDev* port = DeviceOfKey(folder, unit);
+      ASSERT_NE(port, nullptr) << AllReports();
+      EXPECT_EQ(port->IsClientPort(), c.client);
+    }
+    // Stored as displayed, most significant octet first; kept least significant first.
+    const BD_ADDR& peer = DeviceOfKey(folder, 4)->PeerAddress();
+    // Key "4" holds 00 11 22 33 44 55, so octet[0] is the last stored one, 0x55.
+    const std::uint8_t expected[6] = {0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(peer.octet[i], expected[i]) << PortName(folder, 4) << " octet " << i;
+  }
 }
 
 // The change goes one way: a server port can turn into a client port on a later reading, but a
@@ -373,6 +420,35 @@
   }
 }
 
+// Key "98" of the COMM folder is the control port, COM99. Its key only has to be there: the port
+// needs no values and takes none.
+TEST_F(ConfigPortKeyTest, TheControlPortTakesNothingFromItsKey) {
+  WriteEmptyKey(Folder::COMM, "98");
+  // The neighbouring unit is an ordinary port, and so is unit 98 of the other folder.
+  WriteEmptyKey(Folder::COMM, "97");
+  WritePort(Folder::LPT, "98", 6);
+  driver_->RunConfigurationPass();
+  const driver::RFCommDev* control = DeviceOfKey(Folder::COMM, 98);
+  ASSERT_NE(control, nullptr) << AllReports();
+  ExpectPortGone(Folder::COMM, 97);
+  EXPECT_TRUE(Reported({"COM98 is not created: its key lacks the value "})) << AllReports();
+  const driver::RFCommDev* printer = DeviceOfKey(Folder::LPT, 98);
+  ASSERT_NE(printer, nullptr) << AllReports();
+  EXPECT_EQ(printer->ServerChannel(), 6);
+
+  // An ordinary port would take the channel and the address, and would refuse the short PSM.
+  SetBytes(Folder::COMM, "98", "SCN", {7});
+  SetBytes(Folder::COMM, "98", "PSM", {3});
+  SetBytes(Folder::COMM, "98", "BD_ADDR", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  driver_->ReenumeratePorts();
+  ASSERT_EQ(DeviceOfKey(Folder::COMM, 98), control);
+  EXPECT_EQ(control->ServerChannel(), 0);
+  EXPECT_EQ(control->Psm(), 0);
+  EXPECT_FALSE(control->IsClientPort());
+  EXPECT_TRUE(control->KeyFault().empty()) << control->KeyFault();
+  EXPECT_FALSE(Reported({"COM99 keeps its settings"})) << AllReports();
+}
+
 // Units run from 0 to 98 in COMM and from 0 to 126 in LPT, written in decimal without sign, spaces
 // or leading zeros. LPT identities are the unit plus 129, so 126 gives 255, the largest that fits
 // in the u8 FindDevice takes.
